When the hero is too busy to obey a click, PlayerControl puts the click off and replays it later, but what it replays is often not what the player did. Moving the pointer over the open info bar replaces the recorded hit, a put-off double click comes back as a walk instead of a run, and a newer click can be overridden by the old one or be replayed after it has already been handled. A put-off click should be replayed with its own hit and its own run, and any newer click, in the scene or on the info bar, should cancel it.

PlayerControl handles a click in two steps. It first takes the click, which copies CurrentHit to LastClickHit and clears the pending column, and then it asks for a walk. If the hero's pause status is above 1, the walk lambda only calls SetDeferredClick with true. When a later pass finds the status back at 0 and the slot still set, it copies LastClickHit over CurrentHit, writes 0 into m_nClickX and handles the click as if it had just been made.

So a put-off click is really made of several pieces: the hit in LastClickHit, the flag in the deferred slot, and whether the hero should run. The present code keeps the first two separately and does not keep the third at all. Each fault I want to fix comes from one of these pieces changing while the others stay as they were.

The first fault is in the info bar branch. It assigns LastClickHit = CurrentHit on each pass that reaches it, whether or not there is a click. Suppose the player clicks the floor at (100, 0, 50) while the status is 2, then rests the pointer on the open bar with floor at (300, 0, 20) behind it. LastClickHit now holds (300, 0, 20). Once the pointer leaves the bar and the status is 0, the hero walks to a point that was never clicked.

The second fault is the lost run. The walk passes m_bDoubleClick to GoTo only when it starts at once; in the put-off case it returns before reaching GoTo, and the end of the pass sets m_bDoubleClick to false. A double click on (100, 0, 50) at status 2 therefore ends in a GoTo with run false on the later pass. With the new lines the same input gives the same point and run true.

The third fault concerns newer clicks, and it has two forms. If the player clicks again just before the pass that finds the status at 0, the replay condition does not look at m_nClickX, so the old record overwrites this frame's hit and the new click is lost. If the status is 1 instead, the new click is obeyed at once, but the slot stays set, so the next pass at status 0 handles that same click a second time. For a click on an event target that means asking for the action twice.

The rule I want is simple: there is at most one put-off click, and taking any newer click cancels it. Bar clicks follow the same rule. Replaying a floor click closes the info bar and drops the selected item, so replaying an old walk after the player has used the bar could undo what he has just selected there. Cancelling the walk is the less surprising result.

I considered guarding only the assignment in the bar branch and adding a run flag beside the lambdas. The bar branch cannot use those lambdas, however, because they are declared in the other branch, so the cancelling rule would have to be written twice. A small file-local class, CPlayerClick, can serve both branches and keeps the changes to the hit, the run and the slot together. It replaces the lambdas one for one, so the chain of cases still reads as it does now.

I also considered a separate record for the put-off hit, which would let LastClickHit go on being overwritten. I decided against it because LastClickHit is shared with other files and documented as the hit of the last click handled. Writing it only when a click is taken makes that description accurate, and the replay can keep using it as its source.

The run needs somewhere to live between passes. A new member of CGame would mean touching its header, so I keep a file-local flag, DeferredRun. Walk writes it each time it puts a click off, so a double click followed by a single click, both put off, leaves it false. Replay turns it back into m_bDoubleClick, which then lasts for that pass like any other double click. The comment at the end of PlayerControl has to mention this, since a double click no longer always ends with its pass.

The order of operations matters in two places. Take must come before Walk, because Take cancels the slot and Walk may set it again; the other way round, a fresh click would cancel itself. Replay must come before pending, kind and target are read, as the present code already requires. Replay now also returns early when a click is pending, and that is safe because the case that handles the newer click calls Take, which clears the slot.

One consequence deserves to be stated openly. A click on an event target while the status is 2 or more still has its action dropped, as today. If a walk had been put off before it, the present code would replay the event click from LastClickHit once the hero is free, by accident. With the new rule both the action and the earlier walk are gone. I prefer that to an action whose arrival depends on whether some unrelated click came first, and I note it in the comment there.

What stays the same is just as important. The thresholds do not move: status 0 or 1 walks at once, and only status 0 replays. A replay still waits while the pointer is over the open bar, because that branch does not call Replay. The bar is still left alone during a confrontation, and a click on a wall or on nothing still leaves it open. CloseInfoBar asks ConfRunning at the moment it needs the answer instead of once per pass.

Null cases are covered the same way as before. The hero is obtained through control, so a non-null hero implies a non-null control, and the put-off check tests the hero first. Without a hero, Take simply saves the record and clears the click. Take calls SetDeferredClick only when the slot is set for this hero, so an ordinary click causes no extra call that changes the engines' state.

Tests should pin down the sequences described here with a recording control. A double click at status 2 followed by status 0 must give one GoTo with run true. A put-off click followed by a pass over the open bar without a click must still lead to the original point, while a click on the bar must lead to no walk at all. A new click pending when the status returns to 0 must win, and a click obeyed at status 1 after an earlier one was put off must produce exactly one GoTo over the following passes.

@@ -30,7 +30,8 @@
 #include "world/ObjMan.h"
 
 // PlayerControl refills CurrentHit on each pass. LastClickHit keeps the record of the last click
-// taken, because a click the hero can't obey yet is replayed from it later.
+// taken, because a click the hero can't obey yet is replayed from it later. A pass that takes no
+// click leaves it alone.
 HitRecord CurrentHit = {};
 HitRecord LastClickHit = {};
 // A reference, not a copy: clearing it in OnKeyUp clears VideoSkipped itself.
@@ -95,6 +96,66 @@
 bool IsShiftKey(int keyCode) {
   return keyCode == kKeyLeftShift || keyCode == kKeyRightShift || keyCode == kKeyShift;
 }
+
+// Whether the click put off last was a double click. Its hit is in LastClickHit.
+bool DeferredRun = false;
+
+// The player's click in one pass of PlayerControl. A click put off consists of its hit, its run
+// and the engines' deferred slot, which are changed together here. A newer click cancels it.
+class CPlayerClick {
+ public:
+  CPlayerClick(CGame& game, IGameControl* control, CEntite* hero)
+      : m_Game(game), m_pControl(control), m_pHero(hero) {}
+
+  bool Pending() const { return m_Game.m_nClickX != -1; }
+
+  // Makes a click put off pending again once the hero's pause status is back to 0. The saved
+  // record replaces this frame's hit, and any column other than -1 marks the click as pending,
+  // hence the 0. A newer click goes first, and Take then cancels the one put off.
+  void Replay() {
+    if (Pending() || !IsPutOff() || m_pControl->PauseStatus(m_pHero) != 0) return;
+    CurrentHit = LastClickHit;
+    m_Game.m_nClickX = 0;
+    if (DeferredRun) m_Game.m_bDoubleClick = true;
+    m_pControl->SetDeferredClick(m_pHero, false);
+  }
+
+  // Must be called before Walk, which may put off the very click taken here.
+  void Take() {
+    LastClickHit = CurrentHit;
+    m_Game.ClearClick();
+    if (IsPutOff()) m_pControl->SetDeferredClick(m_pHero, false);
+  }
+
+  // The bar stays as it is during a confrontation.
+  void CloseInfoBar() {
+    const bool conf = m_pControl && m_pControl->ConfRunning();
+    if (m_Game.m_pIntJeu && !conf) m_Game.m_pIntJeu->CloseInfoBar();
+  }
+
+  void Deselect() {
+    if (m_pControl) m_pControl->Deselect();
+  }
+
+  // Status 0 or 1 walks at once. With status 2 the click is put off, and it is replayed only when
+  // the status reaches 0, not 1.
+  void Walk(float distance) {
+    if (!m_pHero) return;
+    if (m_pControl->PauseStatus(m_pHero) > 1) {
+      DeferredRun = m_Game.m_bDoubleClick;
+      m_pControl->SetDeferredClick(m_pHero, true);
+      return;
+    }
+    m_pControl->GoTo(m_pHero, CurrentHit.hitPoint, distance, m_Game.m_bDoubleClick);
+  }
+
+ private:
+  bool IsPutOff() const { return m_pHero && m_pControl->DeferredClick(m_pHero); }
+
+  CGame& m_Game;
+  IGameControl* m_pControl;
+  CEntite* m_pHero;
+};
 
 }  // namespace
 
@@ -539,12 +600,13 @@
 
 // Picks what lies under the pointer, then goes through the cases by priority: info bar, event on
 // the target, highlightable target, other living target, floor or exit, anything else. A pending
-// click is taken in whichever case applies, so it acts once. With an inactive mouse task it
-// returns at once and the click stays pending.
+// click is taken in whichever case applies, so it acts once, and it cancels a click put off
+// earlier. With an inactive mouse task it returns at once and the click stays pending.
 void CGame::PlayerControl() {
   if (m_pMouse && !m_pMouse->active) return;
   IGameControl* control = Control();
   CEntite* hero = control ? control->Hero() : nullptr;
+  CPlayerClick click(*this, control, hero);
   HitTest(CurrentHit, kControlMask);
   int32_t cursor = kCursorDefault;
 
@@ -553,41 +615,12 @@
     // The click belongs to the info bar, from the open bar's top row down at the running
     // resolution: a fixed row would let the clicks on the bar's upper rows walk the hero at
     // 800 x 600 (the bar opens at row 450) and leave the whole bar to the scene at 640 x 480.
-    LastClickHit = CurrentHit;
-    ClearClick();
+    // A pointer merely resting on the bar must not replace the hit of a click put off.
+    if (click.Pending()) click.Take();
   } else {
-    // Replays a click put off by walk once the hero's pause status is back to 0. The saved record
-    // replaces this frame's hit, and any column other than -1 marks the click as pending, hence
-    // the 0. This must come before pending, kind and target are read below.
-    if (hero && control->PauseStatus(hero) == 0 && control->DeferredClick(hero)) {
-      CurrentHit = LastClickHit;
-      m_nClickX = 0;
-      control->SetDeferredClick(hero, false);
-    }
-    const bool pending = m_nClickX != -1;
-    const bool conf = control && control->ConfRunning();
-    auto closeInfoBar = [&] {
-      if (m_pIntJeu && !conf) m_pIntJeu->CloseInfoBar();
-    };
-    // The record must be saved before walk is called, since a deferred walk is replayed from
-    // LastClickHit.
-    auto takeClick = [&] {
-      LastClickHit = CurrentHit;
-      ClearClick();
-    };
-    auto deselect = [&] {
-      if (control) control->Deselect();
-    };
-    auto walk = [&](float distance) {
-      if (!hero) return;
-      // Status 0 or 1 walks at once. With status 2 the click is put off, and it is replayed only
-      // when the status reaches 0, not 1.
-      if (control->PauseStatus(hero) > 1) {
-        control->SetDeferredClick(hero, true);
-        return;
-      }
-      control->GoTo(hero, CurrentHit.hitPoint, distance, m_bDoubleClick);
-    };
+    // This must come before pending, kind and target are read below.
+    click.Replay();
+    const bool pending = click.Pending();
     const uint32_t kind = CurrentHit.hitKind;
     CEntite* target = CurrentHit.hitEntity;
     if ((kind & kUsableKinds) && control && !control->IsDead(target)) {
@@ -601,10 +634,10 @@
         // 120.
         cursor = eventCursor ? eventCursor : CursorOfEventKind(eventKind);
         if (pending) {
-          closeInfoBar();
-          takeClick();
+          click.CloseInfoBar();
+          click.Take();
           // The click has already been taken: if the hero is at status 2 or more, the action is
-          // dropped, not deferred.
+          // dropped, not deferred, and a click put off before it is cancelled all the same.
           if (control->PauseStatus(hero) < 2 && control->HasAdventure()) {
             Trace("        <<<< Action >>>>\n");
             control->SetAction();
@@ -616,37 +649,37 @@
         control->UpdateRandomAnim(target);
         cursor = kCursorUse;
         if (pending) {
-          closeInfoBar();
-          takeClick();
+          click.CloseInfoBar();
+          click.Take();
           if (hero) {
             // Set before the walk, so the target is in place even when the walk itself is
             // deferred. The hero stops at the sum of both radii, 50 for radii of 30 and 20.
             control->SetTargetEntity(hero, target);
-            walk(control->Radius(target) + control->Radius(hero));
+            click.Walk(control->Radius(target) + control->Radius(hero));
           }
         }
       } else if (pending) {
-        closeInfoBar();
-        deselect();
-        takeClick();
+        click.CloseInfoBar();
+        click.Deselect();
+        click.Take();
       }
     } else if (kind & (HIT_FLOOR | HIT_EXIT)) {
       // An exit is walked to as the floor is; its cursor comes below.
       if (kind & HIT_FLOOR) cursor = kCursorFloor;
       if (pending) {
-        closeInfoBar();
-        deselect();
-        takeClick();
+        click.CloseInfoBar();
+        click.Deselect();
+        click.Take();
         // Clears the target of an earlier walk, which would otherwise stay attached to a plain
         // walk to a point.
         if (hero) control->SetTargetEntity(hero, nullptr);
-        walk(0.0f);
+        click.Walk(0.0f);
       }
     } else if (pending) {
       // A click on a wall or on nothing drops the selected item but, unlike the other cases,
       // leaves the info bar open.
-      deselect();
-      takeClick();
+      click.Deselect();
+      click.Take();
     }
 
     if (hero) control->LookAt(hero, CurrentHit.hitPoint, !(kind & (HIT_NOTHING | HIT_WALL)));
@@ -665,7 +698,8 @@
     m_pMouse->SetCursor(item != -1 ? item : cursor);
     m_pMouse->visible = true;
   }
-  // A double click lasts for one pass, so it can't turn a later single click into a run.
+  // A double click lasts for one pass, so it can't turn a later single click into a run. The run
+  // of a click put off is kept in DeferredRun until its replay.
   m_bDoubleClick = false;
   if (control) control->SetCursorHit(CurrentHit);
 }
